The tests for switching lines accept a dial that failed. After the automatic change wraps to the first line, and after a one-line list dials its only line again, the tests wait for the dial to settle and never check that a tunnel came up. A switch that ends in an authentication error would pass there. We want these two tests and the one-key test to require that the switch leaves a working new tunnel as the sole connection, and that a press with the one-key switch off keeps the existing one. An automatic change onto a refused line also needs a test.

The weak point is how the switch tests read the result of `dialSettled()`. That fixture helper returns true when the session's `dialstate` is Connected, but also when it is any code from 602 to 1000, which is where dial errors land. A true result therefore means that the dial is over, not that it worked. A test that needs a tunnel has to say so separately, and two of the switch tests do not.

The first is the wrap-around part of the automatic change test. It checks that the selected line is `own` and that `dialrow` is 0, asserts `dialSettled()`, and then stops the timer. The selection and the row describe which line was chosen, not how its dial ended. If that dial is refused, nothing in those lines notices.

The second is the one-line test. After the wait it compares the session's `connhandle` with the one saved before the switch and checks that `only` is still selected. A different handle proves that something changed, but a failed dial can have a new handle too, and so would a handle reset to 0. The comparison also casts both values to `int`, although `RasHandle` is a 64-bit unsigned type, so it looks at less than the whole handle.

A concrete case shows the gap. Say the first connection has handle 65537, and the switch dials again under 65538 but is refused with error 691. Under the present lines `dialSettled()` returns true because 691 lies between 602 and 1000, 65538 differs from 65537, the selection is still `only`, and the test passes without a tunnel. With the new check, `dialstate` is compared with `rs::Connected`, which is 0x2000 or 8192. The value 691 does not match, so the test fails at the step that went wrong. When the dial does come up, `dialstate` is 8192, the handles still differ, and the test passes as before.

I put the whole expectation into one fixture helper, `switchedUp`, which takes the handle of the tunnel being replaced. It waits for the dial, asserts the Connected state, runs the monitor's status tick and expects `app.vpnconnected`. It then expects the session's handle to differ from the previous one. Finally it asks `ras.connections()` for the live connections and requires exactly one, with the session's handle. That last step also catches a switch that brings the new line up but forgets to hang up the old one. The `rs` alias fits here, because the comparison is with one of the `rasstate` constants.

The alternative is to make `dialSettled()` itself stricter. That would be wrong, because tests of refused lines rely on it returning true for a failed dial. It also belongs to the shared tunnel fixture, and other tests probably depend on the same meaning. Keeping the wait neutral and adding a stricter step for switches leaves those tests alone.

The order inside the helper matters. The state has to be checked before the status tick, since the tick reacts to a failed dial and probably cleans up after it, which would blur the cause of a failure. The connection count is asserted rather than expected, because the next line reads the first element. An `ASSERT_` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a failed switch and report misleading follow-up failures.

The handle to compare against has to be taken at the right moment. In the wrap-around case I save it before `btn_disconn2Click()`, while the session still names the tunnel being left, because the disconnect may clear it. In the one-key test I save it right after the first connect. The same saved value then serves the press with the switch off: that press should leave `connhandle` equal to it, which says directly what the comment about staying on the same line claims. Today only `app.vpnconnected` stands behind that claim.

The opposite outcome deserves a test of its own. The refused line is the last of the eight in the list, so setting `dialrow` to the count minus 2, which is 6, makes the change land on row 7. The dial then settles with `rasErrorAuthFailure`, 691. The status tick should show the same error text that other refused dials give, and `app.vpnconnected` should be false. I leave open whether the change period keeps running after such a failure, because I have not confirmed what the client does there, and the test stops that timer itself.

All of this tightens tests only, and the client behaves as it does now. I expect the stricter checks to hold, since the first automatic change and the one-key switch already reach a connected tunnel through the same switch connect. What the tests now pin down is that a completed switch means a new tunnel is up and the old one is gone, and that a refused switch is seen as a failure.

@@ -23,6 +23,20 @@
     void drop() { ASSERT_TRUE(machine->dropConnection(tunnel.session().connhandle)); }
     // The line text the switcher dials next, read from the list's selection.
     QString selected() { return lineLogic.lines().IPAddrTxt().text(); }
+    // Waits for the dial of a line switch and requires that it replaced the tunnel `previous`. A
+    // refused dial settles too, so the state is checked before the status tick reacts to it.
+    void switchedUp(vc::RasHandle previous) {
+        ASSERT_TRUE(dialSettled());
+        ASSERT_EQ(tunnel.session().dialstate, rs::Connected);
+        tunnel.monitor().dialupstatusTimer();
+        EXPECT_TRUE(app.vpnconnected);
+        const vc::RasHandle current = tunnel.session().connhandle;
+        EXPECT_NE(current, previous);
+        // The old tunnel is gone: the machine holds the new connection alone.
+        const std::vector<vc::RasConnection> up = ras.connections();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up.front().handle, current);
+    }
 
     // The simulated browser and hot-key services, taken from the client's platform so tests can
     // seed and inspect them.
@@ -221,6 +235,7 @@
     EXPECT_TRUE(app.vpnconnected);
 
     // From the last row the next line is the first.
+    const vc::RasHandle previous = tunnel.session().connhandle;
     tunnel.disconnector().btn_disconn2Click();
     // Puts the dial row on the last line, index 7 with eight lines, so the next change wraps to
     // row 0.
@@ -228,7 +243,26 @@
     switcher.autochangelineTimer();
     EXPECT_EQ(selected(), QStringLiteral("own"));
     EXPECT_EQ(tunnel.session().dialrow, 0);
-    ASSERT_TRUE(dialSettled());
+    // The wrapped change brings the first line up; it does not merely end its dial.
+    ASSERT_NO_FATAL_FAILURE(switchedUp(previous));
+    timers.autochangeline.stop();
+}
+
+TEST_F(TunnelSwitch, AnAutomaticChangeOntoARefusedLineEndsWithoutATunnel) {
+    prefs.aclcheck = QStringLiteral("2");
+    prefs.acltime = QStringLiteral("30");
+    connectUp(QStringLiteral("own"));
+    tunnel.disconnector().btn_disconn2Click();
+    // The refused line is the last row, so the change starts from the row before it.
+    tunnel.session().dialrow = lineLogic.lines().vt1().count() - 2;
+    switcher.autochangelineTimer();
+    EXPECT_EQ(selected(), QStringLiteral("refused"));
+    // The dial settles, but with the authentication error instead of a connection.
+    ASSERT_TRUE(dialSettled());
+    EXPECT_EQ(tunnel.session().dialstate, vc::rasErrorAuthFailure);
+    tunnel.monitor().dialupstatusTimer();
+    EXPECT_EQ(view.status, QStringLiteral("Error:691 Username or password cannot be verified"));
+    EXPECT_FALSE(app.vpnconnected);
     timers.autochangeline.stop();
 }
 
@@ -246,13 +280,13 @@
     lineLogic.lines().reloadareas();
     lineLogic.lines().selectFirstArea();
     connectUp(QStringLiteral("only"));
-    const int firstHandle = int(tunnel.session().connhandle);
+    const vc::RasHandle firstHandle = tunnel.session().connhandle;
     switcher.autochangelineTimer();
     EXPECT_TRUE(view.statusHistory.contains(QStringLiteral("cleaning IE cache and cookies")));
     EXPECT_EQ(browser.deletedEntries().size(), 2);
-    ASSERT_TRUE(dialSettled());
-    // A new handle shows the switch really dialled again rather than keeping the old connection.
-    EXPECT_NE(int(tunnel.session().connhandle), firstHandle);
+    // A new handle shows the switch really dialled again rather than keeping the old connection,
+    // and the connected state shows that this second dial came up.
+    ASSERT_NO_FATAL_FAILURE(switchedUp(firstHandle));
     EXPECT_EQ(selected(), QStringLiteral("only"));
 }
 
@@ -263,11 +297,14 @@
 
     // Switched off, the key only starts the throttle.
     connectUp(QStringLiteral("own"));
+    const vc::RasHandle firstHandle = tunnel.session().connhandle;
     ASSERT_TRUE(hotKey.trigger(vc::LineSwitcher::kHotkeyId));
     // With the one-key switch off, the key press only starts the throttle timer; the tunnel stays
     // on the same line.
     EXPECT_TRUE(timers.onechangetime.isActive());
     EXPECT_TRUE(app.vpnconnected);
+    // The same handle shows that the press did not dial the line again either.
+    EXPECT_EQ(tunnel.session().connhandle, firstHandle);
 
     ASSERT_TRUE(hotKey.trigger(vc::LineSwitcher::kHotkeyId));
     // A second press while the throttle runs is refused with a message box.
@@ -284,9 +321,7 @@
     switcher.onechangelineClick();
     EXPECT_EQ(view.vt1Focus, 1);
     EXPECT_EQ(selected(), QStringLiteral("sepA"));
-    ASSERT_TRUE(dialSettled());
-    tunnel.monitor().dialupstatusTimer();
-    EXPECT_TRUE(app.vpnconnected);
+    ASSERT_NO_FATAL_FAILURE(switchedUp(firstHandle));
     // A successful switch starts the throttle again.
     EXPECT_TRUE(timers.onechangetime.isActive());
     timers.onechangetime.stop();
